The log view can narrow its list only by level. Someone looking for one message among many WARN or ERROR lines has to scroll and read until it turns up. Please add a search field under the level buttons, so that the list shows only lines containing the typed text. The text should be taken literally, match in upper or lower case, and apply while the user types. It has to work together with the hidden levels and stay in force when another source is chosen. With the field empty, level filtering must behave exactly as it does today.

The log view builds its filter in one place, `moxLogViewPrivate::display`. That function adds a level word to `exclusions` or removes it, turns the remaining words into a single `QRegExp`, and passes that to the list with `setFilter`. The only input to the filter is therefore the set of hidden level words. Nothing in the pattern can refer to the rest of a line, so the reader of a long log can hide whole levels but cannot ask for one message.

A search text has to go into the same expression as the levels. `setFilter` takes one `QRegExp`, and a second call most likely replaces the first. If the search field called `setFilter` with a pattern of its own, typing would bring hidden levels back, and the next level button would in turn drop the search. Both inputs must lead to one function that always reads both and builds the whole filter. I move the building out of `display` into a file-local `applyFilter`, and `display` keeps only the bookkeeping of `exclusions`.

`applyFilter` needs the current text whenever a level button is pressed, and `moxLogViewPrivate` holds the exclusions and pointers to the bar, the tree and the list, but no text. I could keep a copy of the text somewhere, but then there would be two values to keep in step. The `QLineEdit` already holds the text, so I give it an object name and look it up among the direct children of the list's parent. The constructor creates the list with `this` as parent, and the field gets the same parent. The field is created before any signal is connected, so it exists by the time a level signal can reach `applyFilter`.

The pattern has two optional parts between `^` and `.*`. Hidden levels contribute the negative lookahead that is used today, and a non-empty text contributes `.*` followed by the text. The lookahead consumes no characters, so the search begins at the start of the line and can also find the level word itself. The trailing `.*` stays in every pattern, which keeps the expression matching the whole line just as the present one does.

Take TRACE and INFO hidden and the lines "WARN Disk almost full", "WARN socket closed" and "INFO disk mounted". The present pattern is `^(?!TRACE|INFO).*`, which passes both WARN lines and rejects the INFO line, and the user has no way to narrow it further. With "disk" in the field the new pattern is `^(?!TRACE|INFO).*[dD][iI][sS][kK].*`. It passes only "WARN Disk almost full": the second line lacks the text, and the third is still stopped by the lookahead.

Those bracketed pairs come from the case rule. Passing `Qt::CaseInsensitive` to `QRegExp` would be shorter, but it covers the whole expression, including the level words. A log file can probably contain a stray line that starts with a lowercase "info", for instance the continuation of a longer message. Hiding INFO leaves such a line in place today, and it should stay that way. So the expression remains `Qt::CaseSensitive`, and `literalPattern` writes each letter of the text as a pair of its lower and upper forms.

The typed text must also be literal, because log messages are full of dots, brackets and parentheses. Characters without a case go through `QRegExp::escape`. With nothing hidden and "a.b" typed, the pattern is `^.*[aA]\.[bB].*`, which passes "DEBUG a.b" and rejects "DEBUG axb". Without escaping, the second line would pass too, and a lone "(" would make the expression invalid while the user is still typing.

An empty field must change nothing. With no text and TRACE and INFO hidden, the pieces join to `^(?!TRACE|INFO).*`, the same string as now, with the same case sensitivity and the same `RegExp2` syntax. With no text and nothing hidden, the pattern stays empty and the list receives a default `QRegExp`, as it does today. Clearing the field therefore restores plain level filtering, and a clear button inside the field makes that a single click.

I place the field in the column between the bar and the row with the tree and the list. Sharing a row with the bar would take width from the six level buttons. Creating the field right after the bar also puts it between the bar and the tree in the tab order. The tree's connections need no change, because choosing a source does not touch the filter, and the combined expression stays in force just as the level filter does.

The field's `textChanged` signal calls `applyFilter` directly, so the list follows each keystroke. A very large log file might make that feel slow, since every change presumably runs the expression over all lines again. A short delay could be added later if it proves necessary. I leave it out for now, because an immediate filter is simpler and matches the way the level buttons act.

A test can build a `moxLogView`, find its `QLineEdit` child and check which rows the list offers. It should pin down that a text and a hidden level apply together whichever is set first, that the case of the typed letters does not matter, and that "a.b" does not match "axb". It should also check that clearing the field brings back exactly the lines that the levels allow. Switching the source with a text in place is worth a case as well, since that relies on the list keeping its filter.

@@ -1,7 +1,8 @@
 /*
- * Builds the log widget from a button bar above a source tree and a line list. A click in the tree
- * switches the list's source, while a button adds or removes a level word in the exclusions, from
- * which one filter is rebuilt for the list. That filter stays in force when the source changes.
+ * Builds the log widget from a button bar and a search field above a source tree and a line list.
+ * A click in the tree switches the list's source, a button adds or removes a level word in the
+ * exclusions, and the field holds a text that the shown lines must contain. One filter is rebuilt
+ * for the list from the exclusions and the text. It stays in force when the source changes.
  */
 #include "moxLogView.h"
 #include "moxLogViewBar.h"
@@ -10,8 +11,52 @@
 #include "moxLogView_p.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QVBoxLayout>
+
+// The object name by which applyFilter() finds the search field.
+static const char searchFieldName[] = "moxLogViewSearch";
+
+// Returns a pattern for the literal text in upper or lower case. The case is opened letter by
+// letter because the level words in the same filter stay case sensitive.
+static QString literalPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar ch : text) {
+        const QChar lower = ch.toLower();
+        const QChar upper = ch.toUpper();
+        if (lower == upper)
+            pattern += QRegExp::escape(QString(ch));
+        else
+            pattern += QStringLiteral("[%1%2]").arg(lower).arg(upper);
+    }
+    return pattern;
+}
+
+// Rebuilds the filter from the hidden levels and the search text and hands it to the list.
+static void applyFilter(const moxLogViewPrivate &view)
+{
+    const auto *search = view.list->parentWidget()->findChild<QLineEdit *>(
+        QLatin1String(searchFieldName), Qt::FindDirectChildrenOnly);
+    const QString text = search->text();
+
+    // Every line begins with its level word, so a line passes when it begins with no hidden one.
+    QString pattern;
+    if (!view.exclusions.isEmpty())
+        pattern = QStringLiteral("(?!%1)").arg(view.exclusions.join(QLatin1Char('|')));
+    // The text may stand anywhere in the line.
+    if (!text.isEmpty())
+        pattern += QStringLiteral(".*") + literalPattern(text);
+
+    // With TRACE and INFO hidden the pattern is ^(?!TRACE|INFO).*, and with "up" typed as well it
+    // is ^(?!TRACE|INFO).*[uU][pP].*. With neither, the empty expression passes every line.
+    QRegExp expression;
+    if (!pattern.isEmpty())
+        expression = QRegExp(QStringLiteral("^%1.*").arg(pattern), Qt::CaseSensitive,
+                             QRegExp::RegExp2);
+    view.list->setFilter(expression);
+}
 
 void moxLogViewPrivate::display(const QString &word, bool display)
 {
@@ -21,20 +66,16 @@
     else
         exclusions.append(word);
 
-    // Every line begins with its level word, so a line passes when it begins with none of them.
-    QRegExp expression;
-    // With TRACE and INFO hidden the pattern is ^(?!TRACE|INFO).*, which rejects a line starting
-    // "INFO " and passes one starting "WARN ". With nothing hidden, the empty expression passes
-    // every line.
-    if (!exclusions.isEmpty())
-        expression = QRegExp(QStringLiteral("^(?!%1).*").arg(exclusions.join(QLatin1Char('|'))),
-                             Qt::CaseSensitive, QRegExp::RegExp2);
-    list->setFilter(expression);
+    applyFilter(*this);
 }
 
 moxLogView::moxLogView(QWidget *parent) : QWidget(parent), d(new moxLogViewPrivate)
 {
     d->bar = new moxLogViewBar(this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(searchFieldName));
+    search->setPlaceholderText(tr("Show only lines containing this text"));
+    search->setClearButtonEnabled(true);
     d->tree = new moxLogViewTree(this);
     d->tree->setMaximumWidth(200);
     d->list = new moxLogViewList(this);
@@ -49,6 +90,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(d->bar);
+    column->addWidget(search);
     column->addLayout(row);
 
     // The tree's signals go straight to the list; the level signals pass through this widget to
@@ -61,6 +103,8 @@
     connect(d->bar, &moxLogViewBar::displayWarn, this, &moxLogView::displayWarn);
     connect(d->bar, &moxLogViewBar::displayError, this, &moxLogView::displayError);
     connect(d->bar, &moxLogViewBar::displayFatal, this, &moxLogView::displayFatal);
+    // The filter reads the text from the field itself, so a change only has to rebuild it.
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(*d); });
 }
 
 moxLogView::~moxLogView()
